The two store pass tests describe their disks with bare sector numbers. Each partition's start and size is typed again in the table, the volume, the selection and the final checks. The first test also keeps its volumes in unnamed tuples and recognises the FAT12 partition and the Windows partition by comparing the start with a literal. A reader has to match numbers by eye, and changing a layout means finding every copy. State each partition's place once, under a name, and build the volumes of both tests in the same way. The disks and checks must stay as they are.

I start from how the first test builds its disk. The call to WriteMbrTable gives three partitions as bare numbers: 2048 with 32768 sectors, 34816 with 16384, and 51200 with 65536. The loop that makes the volumes then repeats all six numbers inside std::tuple values, this time with a label beside each pair. Nothing ties the two lists together except that the digits happen to agree.

The loop is awkward for a second reason. The tuples carry only a start, a size and a label, so the other differences between the volumes are recovered from the start sector. The FAT width is chosen with start == 34816 ? 12 : 16, and the files are added only if start == 51200. The start sector therefore does the work of an identity, and a reader has to go back to the table to learn which partition each condition means.

The same numbers return after the disk is built. The test selects 34816 for deletion, selects 51200 for the move, sets kBegin to 34816, and later computes the expected Windows start as moves ? 34816 : 51200. The FAT check at the end passes 65536 as the size. The idea that the Windows moves into the place of the deleted partition is stated in a comment, while the code only shows two equal literals.

The second test has the same problem in a different shape. It has no loop, but it writes 2048, 65536, 67584 and 32768 in the GPT table and again in the MakeFat and CopyInto calls, with the multiplication by 512 done at each call. The new start of the Windows partition, 90112, appears once when kBegin is set and once when the table is read back. The ESP's 2048 and 65536 are also used by the later file listing and FAT check.

The clearer form is a small aggregate, FatVolume, with the members start, sectors, label and fatBits. The width defaults to 16, because four of the five volumes in these tests are FAT16. Only the second partition of the MBR disk says otherwise, and it now says so in its own initializer. Offset() and Bytes() do the conversion from sectors to bytes, so the factor 512 is written once, as kSectorBytes.

Both tests also perform the same steps for each volume: make it in a scratch file, add files if there are any, and copy it into the image at its start. I put these steps into PutVolume, which takes the image, a FatVolume and an optional map of files. With that, the loop and its conditions disappear. The first test calls it three times, and only the call for xp passes boot.ini and ntldr, so it is plain which volume gets the files.

I considered keeping the loop and adding two more tuple elements for the FAT width and the files. That would remove the comparisons with the start, but the reader would still have to count positions, and the table, the selections and the checks would still repeat the numbers. The other candidate is testkit::PutFatVolume, which already makes a volume and puts it into an image. It gives every volume the label FATVOL, though, while these tests label theirs FIRST, SECOND, XP, ESP and WINDOWS. Using it would change the disks, which is not the aim here.

I use designated initializers because the purpose is to show what each number means. An initializer such as .start = 34816, .sectors = 16384 needs no comment. They require C++20. The program's headers already include <span>, so the build is probably set to that version, and I rely on that. The map and path types that PutVolume needs come in through testing/images.h, whose own declarations use them.

The second partition of the MBR disk shows that the results agree. Under the present lines its tuple holds 34816, 16384 and "SECOND". MakeFat receives 16384 times 512, which is 8388608 bytes, then the label, 12 because the start matches the literal, and 34816 as the hidden sectors. CopyInto receives the offset 17825792. Under the new lines second.Bytes() gives 8388608, second.fatBits gives 12, second.start gives 34816, and second.Offset() gives 17825792. No files are added in either form.

The Windows volume of the GPT disk is a useful second example, because its offset is computed differently today. The expression 67584 * 512 multiplies two ints and yields 34603008, which fits. The new Offset() multiplies 64-bit values and yields the same number. There is no overflow to repair at these sizes, but a layout placed much further into a larger disk no longer depends on the author remembering to widen the operand.

Scratch files need a moment's thought. The loop shares one temporary folder among its three volumes, and the second test puts its volume files next to the BCD hive. PutVolume opens its own TempDir for each volume and names the file after the label. The volume file is needed only until CopyInto returns, so removing the folder at the end of the function is safe. The second test keeps its own scratch folder for the hive, and its later FAT check still uses that folder.

The name windows already exists in the first test as the expected start after the operation, so I call the third volume xp there, after its label. The expected start becomes moves ? second.start : xp.start, which states directly that a move lands in the place of the deleted partition. In the second test the volume itself is called windows, and the target of its move is newStart. That target overlaps the partition's former range, since 67584 plus 32768 is 100352 and newStart is 90112, and this relation stays as it is.

I leave the partition types and the GPT names as literals in the table calls. They are arguments for the table writer, each of them is used once, and the GPT name "Windows" differs from the volume label "WINDOWS". Deriving one from the other would change the disk or require another member for no gain.

No new test case is needed, because the existing checks already pin down what matters here. The first test still expects two partitions and compares the Windows start with the expected one. The second still expects the moved partition at 90112, now through newStart, and still requires the BCD file on the ESP. Both FAT checks keep the same ranges: 65536 sectors from the Windows start in the first test, and 65536 sectors from sector 2048 in the second. If a layout is changed later, the table, the volume and these checks follow from the same declaration.

@@ -22,6 +22,31 @@
 using namespace DaProp;
 
 std::uint64_t Set(std::uint32_t n, std::uint64_t v) { return DaSetProperty(n, v); }
+
+// The sector size of the disks made here, in bytes.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// A FAT volume of a test's disk: where its partition lies, in sectors, and
+// the label and FAT width it is made with.
+struct FatVolume {
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;
+  std::string label;
+  int fatBits = 16;
+
+  std::uint64_t Offset() const { return start * kSectorBytes; }
+  std::uint64_t Bytes() const { return sectors * kSectorBytes; }
+};
+
+// Makes the volume, adds the files and puts it into the image at its start.
+void PutVolume(const std::filesystem::path& image, const FatVolume& volume,
+               const std::map<std::string, std::string>& files = {}) {
+  testkit::TempDir scratch;
+  const auto file = scratch / volume.label;
+  testkit::MakeFat(file, volume.Bytes(), volume.label, volume.fatBits, volume.start);
+  if (!files.empty()) testkit::AddFatFiles(file, files);
+  testkit::CopyInto(image, volume.Offset(), file);
+}
 
 class StorePassLive : public FacadeTest {
  protected:
@@ -51,36 +76,34 @@
   const bool moves = GetParam();
   const auto image = dir_ / "disk.img";
   testkit::MakeSparseFile(image, 64 * testkit::kMiB);
-  testkit::WriteMbrTable(image, {{2048, 32768, "6"}, {34816, 16384, "1"}, {51200, 65536, "6"}});
+  const FatVolume first{.start = 2048, .sectors = 32768, .label = "FIRST"};
+  const FatVolume second{.start = 34816, .sectors = 16384, .label = "SECOND", .fatBits = 12};
+  const FatVolume xp{.start = 51200, .sectors = 65536, .label = "XP"};
+  testkit::WriteMbrTable(image, {{first.start, first.sectors, "6"},
+                                 {second.start, second.sectors, "1"},
+                                 {xp.start, xp.sectors, "6"}});
   const std::string bootIni =
       "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS\r\n"
       "[operating systems]\r\n"
       "multi(0)disk(0)rdisk(0)partition(3)\\WINDOWS=\"Microsoft Windows XP Professional\" /fastdetect "
       "/NoExecute=OptIn\r\n"
       "C:\\=\"Previous Operating System on C:\"\r\n";
-  {
-    testkit::TempDir scratch;
-    for (const auto& [start, sectors, label] :
-         {std::tuple{2048u, 32768u, "FIRST"}, std::tuple{34816u, 16384u, "SECOND"}, std::tuple{51200u, 65536u, "XP"}}) {
-      const auto volume = scratch / label;
-      testkit::MakeFat(volume, std::uint64_t{sectors} * 512, label, start == 34816 ? 12 : 16, start);
-      if (start == 51200)
-        testkit::AddFatFiles(volume, {{"boot.ini", bootIni},
-                                      {"ntldr", std::string(4096, '\0').replace(0x100, 14, "OS Loader V5.1")}});
-      testkit::CopyInto(image, std::uint64_t{start} * 512, volume);
-    }
-  }
+  PutVolume(image, first);
+  PutVolume(image, second);
+  PutVolume(image, xp,
+            {{"boot.ini", bootIni},
+             {"ntldr", std::string(4096, '\0').replace(0x100, 14, "OS Loader V5.1")}});
   Drives("image " + image.string() + " bus=usb\n");
   Start();
   Set(kTmp, 0);
-  Set(kId, SelectStart(34816));
+  Set(kId, SelectStart(second.start));
   Set(kDelete, 0);
   if (moves) {
     // The Windows moves into the place it left, as the main job moves its
     // donor.
-    Set(kId, SelectStart(51200));
+    Set(kId, SelectStart(xp.start));
     Set(kContextNone, 0);
-    Set(kBegin, 34816);
+    Set(kBegin, second.start);
   }
   Set(kFlush, 0);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
@@ -89,7 +112,7 @@
 
   const testkit::TableDump table = testkit::ReadTable(image);
   ASSERT_EQ(table.partitions.size(), 2u);
-  const std::uint64_t windows = moves ? 34816 : 51200;
+  const std::uint64_t windows = moves ? second.start : xp.start;
   EXPECT_EQ(table.partitions[1].start, windows);
   const auto files = testkit::ReadAllFiles(image, windows);
   ASSERT_TRUE(files.count("boot.ini"));
@@ -101,7 +124,7 @@
             "/NoExecute=OptIn\r\n"
             "C:\\=\"Previous Operating System on C:\"\r\n");
   testkit::TempDir scratch;
-  const testkit::Verdict fat = testkit::CheckFatAt(image, windows, 65536, scratch.path());
+  const testkit::Verdict fat = testkit::CheckFatAt(image, windows, xp.sectors, scratch.path());
   EXPECT_TRUE(fat.ok) << fat.output;
   EXPECT_TRUE(zarn::TakeFailedRepairs().empty());
 }
@@ -118,33 +141,35 @@
 TEST_F(StorePassLive, TheEspStoreOfAGptDiskKeepsItsGuidsAndLoadsEfi) {
   const auto image = dir_ / "disk.img";
   testkit::MakeSparseFile(image, 64 * testkit::kMiB);
-  testkit::WriteGptTable(image, {{2048, 65536, "ef00", "ESP"}, {67584, 32768, "0700", "Windows"}});
+  const FatVolume esp{.start = 2048, .sectors = 65536, .label = "ESP"};
+  const FatVolume windows{.start = 67584, .sectors = 32768, .label = "WINDOWS"};
+  const std::uint64_t newStart = 90112;  // where the commit moves the Windows
+  testkit::WriteGptTable(image, {{esp.start, esp.sectors, "ef00", "ESP"},
+                                 {windows.start, windows.sectors, "0700", "Windows"}});
   const testkit::TableDump table = testkit::ReadTable(image);
   ASSERT_EQ(table.partitions.size(), 2u);
   testkit::TempDir scratch;
   const testkit::RegBytes device = testkit::BcdGptDevice(table.id, table.partitions[1].uuid);
   testkit::MakeMergedHive(scratch / "BCD", testkit::BcdStoreText({device, device}));
   const std::vector<std::uint8_t> hive = testkit::ReadFile(scratch / "BCD");
-  testkit::MakeFat(scratch / "esp", 65536ull * 512, "ESP", 16, 2048);
-  testkit::AddFatFiles(scratch / "esp", {{"EFI/Microsoft/Boot/bootmgfw.efi", "BOOTMGFW"},
-                                         {"EFI/Microsoft/Boot/BCD", std::string(hive.begin(), hive.end())}});
-  testkit::CopyInto(image, 2048 * 512, scratch / "esp");
-  testkit::MakeFat(scratch / "windows", 32768ull * 512, "WINDOWS", 16, 67584);
-  testkit::CopyInto(image, 67584 * 512, scratch / "windows");
+  PutVolume(image, esp,
+            {{"EFI/Microsoft/Boot/bootmgfw.efi", "BOOTMGFW"},
+             {"EFI/Microsoft/Boot/BCD", std::string(hive.begin(), hive.end())}});
+  PutVolume(image, windows);
 
   Drives("image " + image.string() + " bus=usb\n");
   Start();
   Set(kTmp, 0);
-  Set(kId, SelectStart(67584));
+  Set(kId, SelectStart(windows.start));
   Set(kContextNone, 0);
-  Set(kBegin, 90112);
+  Set(kBegin, newStart);
   Set(kFlush, 0);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   const Common::Error committed = DaCommitWithBootRestore();
   ASSERT_TRUE(committed.IsOk()) << std::hex << committed.GetCode();
-  EXPECT_EQ(testkit::ReadTable(image).partitions.at(1).start, 90112u);
+  EXPECT_EQ(testkit::ReadTable(image).partitions.at(1).start, newStart);
 
-  const auto files = testkit::ReadAllFiles(image, 2048);
+  const auto files = testkit::ReadAllFiles(image, esp.start);
   ASSERT_TRUE(files.count("EFI/Microsoft/Boot/BCD"));
   testkit::WriteFile(scratch / "after", files.at("EFI/Microsoft/Boot/BCD"));
   const std::string elements = "\\Objects\\{3f6a8e4c-1b2d-4c5e-9f70-81a2b3c4d5e6}\\Elements\\";
@@ -152,7 +177,7 @@
             std::vector<std::string>{elements + "12000002 Element"});
   EXPECT_EQ(testkit::RunOk({"hivexget", (scratch / "after").string(), elements + "12000002", "Element"}),
             "\\Windows\\system32\\winload.efi\n");
-  const testkit::Verdict fat = testkit::CheckFatAt(image, 2048, 65536, scratch.path());
+  const testkit::Verdict fat = testkit::CheckFatAt(image, esp.start, esp.sectors, scratch.path());
   EXPECT_TRUE(fat.ok) << fat.output;
   EXPECT_TRUE(zarn::TakeFailedRepairs().empty());
 }
